When a print request with several documents fails, the error passed to the delegate carries only the code for loading or spooling and, at times, an underlying error. It does not say which document failed. Without an underlying error it also gives no cause, so a document that no loader accepts looks the same as one that arrived unusable. Please have the error's userInfo identify the document through `documentIndex` and, if it has a title, `documentTitle`. If there is no underlying error, `failureReason` should state the cause. Codes, domain and underlying errors stay as they are.

Today `fail` builds a `userInfo` map with at most one entry, the underlying error under `platform::Error::UnderlyingErrorKey`. It wraps that map in a `platform::Error` with `ErrorDomain` and the given code, then passes the error to `documentManagerDidFailWithError`. When `underlying` is null, the map is empty and the code is the only information left.

That is thin for a request with several documents. On success the delegate receives the output together with `m_loadedDocumentInfo`, so it knows which document the spool belongs to. On failure it receives the manager and the error, and nothing in the error refers to a document. A delegate can ask this manager for its `loadedDocumentInfo`, but code that only receives the error further on cannot.

The callers make the gap more noticeable. The binding interface through which the print job processor works offers `documentInfoAtIndex` but no accessor for the document in work, and its failure callback documents just code 0 for loading and -1 for spooling. The error is therefore the natural carrier for this information, and an index is the most useful form, because it can be passed straight back to `documentInfoAtIndex`.

The second half of the problem is the cause. `fail(LoadingFailed, nullptr)` is called from the scheduled block that runs when no loader was found, and again when a loader finishes without an error but the document is not valid. Both calls produce an identical error today. The same happens on the spooling side, where a missing output and an invalid output both end in `fail(SpoolingFailed, nullptr)`.

I considered giving `fail` extra parameters for the document and the reason. It is a private member declared in the header, so that would spread a local concern into the class declaration. The state needed is already held by the manager when `fail` runs, so I keep the signature and let file-local helpers read that state. I also decided against packing the reason into an artificial underlying error, because handlers may treat a present underlying error as something a loader or generator really reported.

New error codes would be another route, but code 0 and code -1 are documented for users of the binding, and a handler that switches on them would stop recognising failures it handles now. Extra `userInfo` entries are additive. A handler that looks only at the code, the domain or `UnderlyingErrorKey` gets the same answers as before.

Choosing the document needs some care. For a loading failure it is `m_loadedDocumentInfo`, the one in work. For a spooling failure I take `documentInfo()` from the held generator, because `spoolGeneratorDidCompleteWithError` only proceeds when the completing generator is the one in `m_transformSpoolGenerator`. A later load could already have moved `m_loadedDocumentInfo` on while that generator was finishing, and an error that names the wrong document would be worse than one that names none.

The reasons follow from the same state. For loading, a null `m_documentLoader` gives `noLoader`. With a loader held, a document that is not loaded gives `notLoaded`, and one that is loaded but not valid gives `invalidDocument`. For spooling, a null `outputDocumentInfo()` gives `noOutput`, and any other output gives `invalidOutput`, since a valid one never reaches the failure. A reason is set only when there is no underlying error, because otherwise that error already explains what happened.

Reading state inside `fail` makes two orderings matter. In both spooling branches `fail` runs before `setTransformSpoolGenerator(nullptr)`, so the generator is still there to be asked. In the scheduled block the comparison of `m_load` with the captured `load` ensures that no later load has installed a loader, so the null loader is still the cause being reported. Both orders exist already, but they now carry meaning, so the comments next to them have to say so.

Take a request with three documents titled "Invoice", "Map" and "Photo", where "Map" is current, is remote and has no loader that accepts it. Under the present lines the delegate gets code 0 and an empty `userInfo`. Under the new lines it gets code 0 with `documentIndex` 1, `documentTitle` "Map" and `failureReason` "noLoader". If a loader is found, finishes without an error and leaves "Map" loaded but invalid, today's error is the same empty one, while the new one differs in its reason, "invalidDocument".

For a spooling example, suppose the generator made for "Photo" completes with an error. Today the delegate gets code -1 with that error under `UnderlyingErrorKey`. With the change the same entry is there, joined by `documentIndex` 2 and `documentTitle` "Photo", and there is no `failureReason`. If the generator instead completes without an error and its output is null, the map holds the index, the title and "noOutput".

Some edge cases remain. An empty title is left out rather than stored as an empty string, so its absence has one meaning. The index is left out if the document is not found in `m_documentInfos`, because a negative position would be useless to `documentInfoAtIndex`. If the same document info occurs twice in the request, `indexOf` gives the first position. I store the index as `quint64`, which is the type `documentInfoAtIndex` takes.

The early return in `fail` when `m_delegate` is null only avoids building an error that nobody receives. Without a delegate nothing is reported today either. The key names and the reason texts become something that handlers compare against, so I keep them together as constants at the top of the file, with a comment that they are fixed.

A test should use a request with more than one document and a current document that is not the first, so that an index of 0 cannot pass by accident. It should check the three loading reasons and the two spooling reasons, and that code and domain are unchanged in each case. It should also check that a failure with an underlying error keeps that error and has no `failureReason`, and that an untitled document yields no `documentTitle`. Finally, it is worth starting a load of a remote document while the generator of the previous one is still running, and checking that a spooling failure then names the earlier document.

@@ -2,9 +2,10 @@
  * Takes one document of a print request from its source to a print spool. load fills the queue and
  * hands its front entry to processDocument, which spools it at once or first fetches it through a
  * loader whose finish callback calls spool. The spool generator reports back here, and its output
- * or a failure goes on to the delegate. Finish callbacks are checked against the document or
- * generator in work, and a queued failure against the load number, so that leftovers of earlier
- * work are ignored.
+ * or a failure goes on to the delegate. A failure names the document it is about and, without an
+ * underlying error, its reason. Finish callbacks are checked against the document or generator in
+ * work, and a queued failure against the load number, so that leftovers of earlier work are
+ * ignored.
  */
 #include "documents/Manager/KRDocumentManager.h"
 
@@ -14,6 +15,56 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a failure's userInfo holds besides the underlying error. Delegates look the entries up by
+// these names and compare the reasons with the texts below, so both are fixed.
+const QString DocumentIndexKey = QStringLiteral("documentIndex");
+const QString DocumentTitleKey = QStringLiteral("documentTitle");
+const QString FailureReasonKey = QStringLiteral("failureReason");
+
+// No loader accepts the document.
+const QString NoLoaderReason = QStringLiteral("noLoader");
+// The loader finished without an error, but the document is still not loaded.
+const QString NotLoadedReason = QStringLiteral("notLoaded");
+// The document is loaded, but it is not valid.
+const QString InvalidDocumentReason = QStringLiteral("invalidDocument");
+// The spool generator completed without an error and without an output.
+const QString NoOutputReason = QStringLiteral("noOutput");
+// The spool generator completed without an error, but its output is not valid.
+const QString InvalidOutputReason = QStringLiteral("invalidOutput");
+
+// Adds the document's position, counted as documentInfoAtIndex counts it, and its title. What is
+// not known is left out.
+void insertDocument(
+    QVariantMap &userInfo, const KRDocumentInfoPtr &document, const QList<KRDocumentInfoPtr> &documentInfos)
+{
+    if (!document)
+        return;
+    const qsizetype index = documentInfos.indexOf(document);
+    if (index >= 0)
+        userInfo.insert(DocumentIndexKey, QVariant::fromValue<quint64>(quint64(index)));
+    const QString title = document->title();
+    if (!title.isEmpty())
+        userInfo.insert(DocumentTitleKey, title);
+}
+
+// Why loading failed when no loader reported an error.
+QString loadingFailureReason(const std::shared_ptr<KRDocumentLoader> &loader, const KRDocumentInfoPtr &document)
+{
+    if (!loader)
+        return NoLoaderReason;
+    return document && document->isLoaded() ? InvalidDocumentReason : NotLoadedReason;
+}
+
+// Why spooling failed when the generator reported no error.
+QString spoolingFailureReason(const KRDocumentInfoPtr &output)
+{
+    return output ? InvalidOutputReason : NoOutputReason;
+}
+
+} // namespace
 
 KRDocumentManager::KRDocumentManager(const std::shared_ptr<GBPrintInfo> &printInfo)
     : m_printInfo(printInfo)
@@ -124,7 +175,8 @@
         const quint64 load = m_load;
         platform::RunLoop::current()->perform([this, alive, load] {
             // The token expires with the manager, so it has to be tested before any member is read
-            // through this.
+            // through this. While the load number is unchanged no other loader has been set, so
+            // fail still finds none and gives that as the reason.
             if (alive.lock() && !m_canceled && m_load == load)
                 fail(LoadingFailed, nullptr);
         });
@@ -187,12 +239,24 @@
 
 void KRDocumentManager::fail(qint64 code, const platform::ErrorPtr &underlying)
 {
+    if (!m_delegate)
+        return;
+    // A spooling failure is about the document its generator was made for, which a later load may
+    // already have replaced as the document in work.
+    const std::shared_ptr<KRDocumentSpoolGenerator> generator
+        = code == SpoolingFailed ? m_transformSpoolGenerator : nullptr;
+    const KRDocumentInfoPtr document = generator ? generator->documentInfo() : m_loadedDocumentInfo;
     QVariantMap userInfo;
+    insertDocument(userInfo, document, m_documentInfos);
+    // An underlying error explains the failure itself; a reason is given only without one.
     if (underlying)
         userInfo.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
-    if (m_delegate)
-        m_delegate->documentManagerDidFailWithError(
-            this, std::make_shared<platform::Error>(ErrorDomain, code, userInfo));
+    else if (generator)
+        userInfo.insert(FailureReasonKey, spoolingFailureReason(generator->outputDocumentInfo()));
+    else
+        userInfo.insert(FailureReasonKey, loadingFailureReason(m_documentLoader, document));
+    m_delegate->documentManagerDidFailWithError(
+        this, std::make_shared<platform::Error>(ErrorDomain, code, userInfo));
 }
 
 void KRDocumentManager::cancel()
@@ -222,14 +286,16 @@
     if (m_canceled || generator != m_transformSpoolGenerator.get())
         return;
     if (error) {
+        // Reported while the generator is still held, because fail asks it for the document.
         fail(SpoolingFailed, error);
         setTransformSpoolGenerator(nullptr);
         return;
     }
     const KRDocumentInfoPtr output = generator->outputDocumentInfo();
     // Completion without an error is not enough: a missing or invalid output ends as
-    // SpoolingFailed with no underlying error. After a success the generator stays held until
-    // another spool or a cancel replaces it.
+    // SpoolingFailed with no underlying error, and fail reads from the held generator which of
+    // the two it was. After a success the generator stays held until another spool or a cancel
+    // replaces it.
     if (output && output->isValid()) {
         if (m_delegate)
             m_delegate->documentManagerDidLoadDocument(this, output, m_loadedDocumentInfo);
@@ -251,7 +317,7 @@
         return;
     }
     // The loader may report no error and still leave a document that cannot be used, so validity
-    // decides.
+    // decides. The loader stays held here, which tells this failure from having no loader at all.
     if (m_loadedDocumentInfo->isValid())
         spool();
     else
